When the pause fade test fails, its message for a step that is too large gives only two sizes, and its message for sound after the fade gives only a peak. Neither says where in the recording the problem lies. The failure should place the offending step and the last remaining sound relative to the pause command, so that the cause can be told apart. What passes today must still pass.

LargestStep walks the samples and keeps only the size of the largest difference, so the frame where it occurs is lost. When EXPECT_LE fails, the reader gets two floats and the channel trace. A click can have quite different causes: a jump on the first frame after the command means that the fade does not follow on from the song, while a jump on the last frame means that the fade stops before it reaches silence. The sizes alone do not separate these. The "then nothing" check has the same weakness, because a non-zero Peak may be one stray sample just past the fade or a note that never stopped.

I make LargestStep answer a small Step, with the size and the frame that the step leads to. The comparison stays on the sizes, so the test accepts and rejects the same recordings as before. The loop replaces std::max with a strict greater-than, which gives the same size and keeps the first frame when two steps are equal. An empty range still gives size 0. I could search for the position again only on failure, but that would repeat the same loop and bounds, and the two could drift apart. Printing every sample of the fade would bury the one that matters.

For the silence check I add LastSound, which walks back from the end of the samples to the last one that is not zero. It belongs in the message of the EXPECT_EQ, where it is evaluated only if the check fails. Peak stays as it is, since the check needs just its value. The checked range starts at at + FadeFrames and runs to the end of the samples taken, so on a failure the frame found lies at least FadeFrames after the command. LastSound answers -1 for a wholly silent vector, but that cannot happen when this check has failed.

Take samples 0, 0.1, 0.1, 0.6 over the whole range. Today LargestStep answers about 0.5; now it answers that size together with frame 3. In the test, FadeSeconds is 0.005 and SampleRate is 44100, so FadeFrames is 220. If the fade broke off at its end, the present output would be the two sizes alone, while the new message adds that the click is 220 frames after the command in a fade of 220. If a sound lasted until frame at + 700, the message would say 700 frames.

The range for the fade begins at at - 1, so a position of -1 is possible in principle. That step is also inside the range of the song's own steps, so it can never be the one that breaks the check, and a reported position runs from 0 to FadeFrames. I also print how far before the command the song's own largest step lies, because that is the limit being compared against. The thresholds and ranges all stay, so the existing cases already cover the passing path.

@@ -13,13 +13,30 @@
 
 const auto FadeFrames = static_cast<std::int64_t>(SampleRate * FluidEngine::FadeSeconds);
 
-float LargestStep(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
-    float step = 0;
+struct Step {
+    float Size = 0;
+    std::int64_t At = 0; // the frame the step leads to
+};
+
+// The first of the largest steps, and where it is, so that a failure can name the place.
+Step LargestStep(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
+    Step largest;
     for (auto i = std::max<std::int64_t>(from, 1);
-         i < std::min<std::int64_t>(to, static_cast<std::int64_t>(s.size())); ++i)
-        step = std::max(
-            step, std::fabs(s[static_cast<std::size_t>(i)] - s[static_cast<std::size_t>(i - 1)]));
-    return step;
+         i < std::min<std::int64_t>(to, static_cast<std::int64_t>(s.size())); ++i) {
+        const float size =
+            std::fabs(s[static_cast<std::size_t>(i)] - s[static_cast<std::size_t>(i - 1)]);
+        if (size > largest.Size)
+            largest = Step{size, i};
+    }
+    return largest;
+}
+
+// The last frame that is not silent; -1 when every one is.
+std::int64_t LastSound(const std::vector<float>& s) {
+    auto i = static_cast<std::int64_t>(s.size()) - 1;
+    while (i >= 0 && s[static_cast<std::size_t>(i)] == 0.0f)
+        --i;
+    return i;
 }
 
 float Peak(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
@@ -58,15 +75,21 @@
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel);
             const std::vector<float> s = recorder.Samples(channel, start, at + SampleRate / 2);
-            const float own = LargestStep(s, at - SampleRate, at);
+            const Step own = LargestStep(s, at - SampleRate, at);
             ASSERT_GT(Peak(s, at - FadeFrames, at), 0.01f) << "the organ sounds at the command";
-            EXPECT_LE(LargestStep(s, at - 1, at + FadeFrames + 1), own);
+            const Step faded = LargestStep(s, at - 1, at + FadeFrames + 1);
+            EXPECT_LE(faded.Size, own.Size)
+                << "a click " << faded.At - at << " frames after the command, in a fade of "
+                << FadeFrames << "; the song's own largest step is " << at - own.At
+                << " frames before the command";
             EXPECT_GT(Peak(s, at, at + FadeFrames / 4), 0.2f * Peak(s, at - FadeFrames, at))
                 << "heard fading, not cut";
             EXPECT_LT(Peak(s, at + FadeFrames * 3 / 4, at + FadeFrames),
                       0.5f * Peak(s, at - FadeFrames, at))
                 << "nearly gone by the fade's end";
-            EXPECT_EQ(Peak(s, at + FadeFrames, at + SampleRate / 2), 0.0f) << "then nothing";
+            EXPECT_EQ(Peak(s, at + FadeFrames, at + SampleRate / 2), 0.0f)
+                << "then nothing, yet the last sound is " << LastSound(s) - at
+                << " frames after the command, in a fade of " << FadeFrames;
         }
         EXPECT_EQ(Service().Play(id, &window), MCIERR_NONE) << "and the pause resumes";
         ASSERT_TRUE(recorder.Advance(SampleRate));
